The stock report benchmarks time one item's card, the priced balance and the cards of every goods item only at the moving weighted average. The reports can also value stock first in, first out, and that costing has no figure at all, so a slowdown in it would go unseen. Measure these three with first in, first out valuation too, keeping the existing benchmarks' names and parameters.

The parameters behind the priced figures come from small functions such as `pricedBalance`, which returns `stockParams(GoodsPriceQtyBasedBalance)` and sets no flag. In `TReportParams`, the flag `TReportFlag::Fifo` means that stock is valued first in, first out, and its absence means the moving weighted average. So `OneItemsCard`, `PricedBalance` and `EveryGoodsCardsLines` all measure the average. The two methods probably do quite different work: an average needs only a running quantity and value for each item, while first in, first out has to remember the purchase layers that are still unsold. The seeded purchases have changing prices, so the data already suits both.

I put the choice in the parameters, because that is where the program itself makes it. One helper, `valuedFifo`, takes any `TReportParams`, sets the flag and returns the result, and the new parameter functions wrap the existing ones with it. The date, the report type and the chosen item therefore cannot drift apart between the two valuations. An environment variable that switches the whole run would need less code, but it would give the same benchmark name two meanings, and the two figures could not stand side by side in one run.

`EveryCardsLines` needs one more step, since it builds its own parameters from `GoodsPriceQtyCardIndex` and accepts no others. I let it take a parameter function, as `Statement` already does, and move the present parameters into `everyGoodsCards`. The argument is called `paramsOf`, because the body already has a local `params` that the loop uses. Copying the whole function for the second valuation would duplicate the warm pass before the clock, which both variants should share.

For example, `PricedBalance` runs today with `ToDate` "1403/12/29" and `Flags.has(TReportFlag::Fifo)` false, and it still does afterwards. `PricedBalanceFifo` runs with the same type and date, but `has` answers true. Likewise `EveryGoodsCardsLines` still gets the plain `GoodsPriceQtyCardIndex` parameters, now through `everyGoodsCards`, while `EveryGoodsCardsLinesFifo` gets them with the flag set. Each new benchmark repeats the iteration count of its counterpart: 5, 2 and 1. No new bare SQL is needed, because the bare side reads the same movement rows whichever way they are valued.

Each engine gets three more benchmarks, so a full run takes longer, and a name filter such as `PricedBalance` matches the new name as well. The opening comment should say that both valuations are measured. What should be checked is that the new benchmarks finish without an error on a year made small with `TARNOLIS_BENCH_DIVISOR`, and that the existing names are still registered. I would not demand equal `lines` counters for the two valuations, because whether a first in, first out card splits an exit over several purchase layers still has to be checked in the card code.

@@ -5,6 +5,8 @@
 // with the goods' names, one item's card beside the read of that item's rows, the priced balance
 // and the cards of every goods item beside the ordered read of every movement row, and a month's
 // sale invoices (8,334) beside the read of their rows and the people's sums in one statement.
+// The one item's card, the priced balance and the cards of every goods item are measured at both
+// valuations: the moving weighted average, and first in, first out (the names with Fifo).
 // TARNOLIS_BENCH_DIVISOR=n builds a year n times smaller (for trying; the figures are read at 1).
 // SQLite always; PostgreSQL too when TARNOLIS_PG_HOST is set.
 
@@ -93,6 +95,31 @@
 TReportParams pricedBalance()
 {
     return stockParams(GoodsPriceQtyBasedBalance);
+}
+
+TReportParams everyGoodsCards()
+{
+    return stockParams(GoodsPriceQtyCardIndex);
+}
+
+// The same report with its stock valued first in, first out.
+TReportParams valuedFifo(TReportParams params)
+{
+    params.Flags.set(TReportFlag::Fifo);
+    return params;
+}
+
+TReportParams oneItemsCardFifo()
+{
+    return valuedFifo(oneItemsCard());
+}
+TReportParams pricedBalanceFifo()
+{
+    return valuedFifo(pricedBalance());
+}
+TReportParams everyGoodsCardsFifo()
+{
+    return valuedFifo(everyGoodsCards());
 }
 
 // Our statement alone, every row read: what the report reads before its first page.
@@ -160,10 +187,10 @@
 
 // Ours: the cards of every goods item as the card report derives them (its goods, their
 // valuation and every line), without laying out their pages.
-void EveryCardsLines(benchmark::State &state, DbEngine engine)
-{
-    BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
-    const TReportParams params = stockParams(GoodsPriceQtyCardIndex);
+void EveryCardsLines(benchmark::State &state, DbEngine engine, TReportParams (*paramsOf)())
+{
+    BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
+    const TReportParams params = paramsOf();
     int lines = 0;
     // One pass before the clock, as the bare read beside it runs warm.
     for (bool warm = false; auto _ : state) {
@@ -213,9 +240,12 @@
     add("GoodsProfitStatement", Statement, &TMethods::GoodsProfitRows, &goodsProfit)->Iterations(3);
     add("QuantityBalanceAndProfit_BareSQL", FigureSumsBare)->Iterations(3);
     add("OneItemsCard", Report, &oneItemsCard)->Iterations(5);
+    add("OneItemsCardFifo", Report, &oneItemsCardFifo)->Iterations(5);
     add("OneItemsCard_BareSQL", OneItemsRowsBare)->Iterations(5);
     add("PricedBalance", Report, &pricedBalance)->Iterations(2);
-    add("EveryGoodsCardsLines", EveryCardsLines)->Iterations(1);
+    add("PricedBalanceFifo", Report, &pricedBalanceFifo)->Iterations(2);
+    add("EveryGoodsCardsLines", EveryCardsLines, &everyGoodsCards)->Iterations(1);
+    add("EveryGoodsCardsLinesFifo", EveryCardsLines, &everyGoodsCardsFifo)->Iterations(1);
     add("PricedBalanceAndCards_BareSQL", EveryRowBare)->Iterations(2);
     add("MonthsSaleInvoices", Report, &monthsInvoices)->Iterations(2);
     add("MonthsSaleInvoices_BareSQL", InvoiceRowsAndSumsBare)->Iterations(2);
